UniformTableView does not work in a right-to-left layout. The header mirrors its columns, but a full repaint draws none of the cells, or only the first column's, a selection over several columns has no repaint region, and Left and Right move the wrong way. The cursor keys can also land in a hidden column, where the current cell vanishes.

Painting, grid lines, band selection and the cursor keys should follow the columns as the header shows them, in either direction. With no column shown, keys go nowhere and a cell band picks nothing. Left-to-right tables without hidden columns must behave as they do now.

The header already does most of the work for a right-to-left layout. QHeaderView mirrors its sections when its layout direction is right to left, so sectionViewportPosition, logicalIndexAt and visualIndexAt all answer in mirrored coordinates. The trouble is in the view code that combines those answers, because it assumes that a smaller x always means an earlier column.

Painting shows this most clearly. paintEvent takes the visual index at the left edge of the dirty rectangle as its first column and the one at the right edge as its last, then returns if left > right. Take three columns of 100 pixels in a viewport 300 pixels wide, laid out right to left. Column 0 covers x 200 to 299 and column 2 covers x 0 to 99. A full repaint gets left 2 and right 0, so the function returns before it draws a single cell.

A wider viewport fails differently. At 400 pixels the columns cover x 100 to 399. The left edge is past the last column, so visualIndexAt gives -1, which the present code turns into 0. The right edge also gives 0, so only column 0 is drawn. Under the new code the walk starts at the leading edge of the dirty rectangle, which is the right one when mirrored, and an edge outside the columns takes the nearest shown column. Both viewports then give visual columns 0 to 2.

visualRegionForSelection makes the same assumption. It takes x0 from range.left() and x1 from the far edge of range.right(). For a selection of columns 0 to 2 in the 300-pixel example, x0 is 200 and x1 is 100, so the QRect has width -100 and contributes nothing to the region. The view would not repaint those cells when the selection changes. Taking the outermost edges of the two columns gives x 0 to 299, and left to right it gives the same rectangle as today.

The band in setSelection mostly survives mirroring while both edges lie over sections, because QItemSelection puts swapped corners in order itself. The fallback for an x outside every section does not survive. It compares x with the start of column 0 and calls anything to the left of that "before the first column". In the 400-pixel example, a band from x 50 to x 250 resolves its left edge to column 0 and its right edge to column 1, so it picks columns 0 and 1 although it covers 1 and 2. Measuring how far x lies from the edge where column 0 starts, with the header's offset included, resolves x 50 to the last shown column, and the band picks columns 1 and 2.

moveCursor has two problems, and both come from doing arithmetic on logical column numbers. In a mirrored layout, Left from column 0 computes -1 and is clamped back to 0, so the cursor stays put although column 1 lies directly to its left. The other problem also exists left to right: with column 1 hidden, Right from column 0 makes column 1 current. visualRect returns an empty rectangle for a hidden column, so the user loses sight of the cursor. Home, End and the first key press with no current cell can land on a hidden column for the same reason.

I want to solve both by walking the header's visual order over shown columns. Left and Right describe the screen, so they swap when the layout is mirrored. MovePrevious and MoveNext describe order, as do Home and End, so they keep their meaning. If the current column was hidden after it became current, Up and Down should not keep the cursor there, so the walk first settles on the next shown column, or on the one before it when none follows.

The alternative is to add a right-to-left branch inside each function. That would repeat the same minimum, maximum and edge logic in several places, and those copies would drift apart. A few file-local helpers that take the header are a better fit: one for the span of a run of columns, one for a cell's rectangle, one for the grid line's x, and two for finding a shown column. They need no new members, so the class declaration stays as it is.

The grid line needs a decision. Today each cell gives up its right and bottom pixels to the grid. If I kept the right pixel in a mirrored layout, column 0 would have a line against the viewport's edge and the last column would have none on its open side. I will put the line on the side of the next column, which is the left pixel when mirrored. The cell's rectangle then starts one pixel further in and keeps its width of section size minus 1. visualRect and paintEvent should share the same helper so that hit testing, editors and painting agree.

Horizontal scrolling needs no new arithmetic. In scrollTo, sectionPosition counts from the start of column 0, and the bar's value serves as the header's offset, which counts from the same edge. The comparisons there are therefore right in both directions. Only the comment misleads, because it speaks of left and right as if they were screen sides, so I will make it say what they are measured from.

A direction switch at run time also has to repaint the viewport. As far as I know, QAbstractItemView answers that event by calling updateGeometries and does not ask for a repaint, so I will request one at the end of our override. Some callers of updateGeometries probably request a repaint as well, but Qt merges pending updates, and a repaint is bounded by the rows and columns that meet the dirty rectangle.

If every column is hidden, there is no cell to move to and none for a band to cover. moveCursor should then return an invalid index, and a band that selects by cells should pass an empty selection with the given command, as it already does when the band lies past the rows. Row selection keeps its full range from column 0 to m - 1, since it does not depend on where the columns are. A hidden column lying between the two edges of a band is still inside the selected range, as it is now.

Existing callers are safe. The number import form sets its model, row height and the widths of columns 0 and 2, and the tests expect a cell to be one pixel narrower than its column and indexAt to return the cell at the centre of its visualRect. Left to right, the new rectangle is computed from the same values as the old one, so those expectations hold. With nothing hidden, Left and Right still stop at the first and last columns.

Tests should set the layout direction to right to left and check that indexAt still inverts visualRect for every column, and that a rendered viewport contains more than the background. They should also check that Left from column 0 reaches column 1, and that a band ending past the last column picks that column. A left-to-right test with column 1 hidden should check that Right goes from column 0 to column 2, that Home skips a hidden column 0, and that a table with all columns hidden leaves the cursor where it is.

@@ -39,6 +39,51 @@
 qint64 floorDiv(qint64 a, qint64 b) {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The x pixels, both ends included, that a run of columns covers in the viewport.
+struct Span {
+    int left;
+    int right;
+};
+
+// The span from column first to column last, grid lines included. In a right-to-left layout the
+// first column lies right of the last, so each end is the outermost of the two columns' edges.
+Span spanOf(const QHeaderView& header, int first, int last) {
+    const int a = header.sectionViewportPosition(first);
+    const int b = header.sectionViewportPosition(last);
+    return {std::min(a, b), std::max(a + header.sectionSize(first), b + header.sectionSize(last)) - 1};
+}
+
+// The x of a column's grid line: the pixel on the side of the next column, so its right one, or
+// its left one in a right-to-left layout.
+int gridLineX(const QHeaderView& header, int column) {
+    const Span span = spanOf(header, column, column);
+    return header.isRightToLeft() ? span.left : span.right;
+}
+
+// A cell without its grid lines, which take its bottom pixels and the column gridLineX gives.
+QRect cellRect(const QHeaderView& header, int column, int y, int rowHeight) {
+    const int x = header.sectionViewportPosition(column) + (header.isRightToLeft() ? 1 : 0);
+    return {x, y, header.sectionSize(column) - 1, rowHeight - 1};
+}
+
+// The visual index of the first shown column after visual (step 1) or before it (step -1), or -1
+// when there is none. Starting from -1 or from header.count() finds the first or last one shown.
+int nextShown(const QHeaderView& header, int visual, int step) {
+    for (visual += step; visual >= 0 && visual < header.count(); visual += step)
+        if (!header.isSectionHidden(header.logicalIndex(visual))) return visual;
+    return -1;
+}
+
+// The visual index of the shown column at x in the viewport; past either end of the columns, the
+// shown one nearest that end. -1 only when the header shows no column.
+int nearestVisual(const QHeaderView& header, int x) {
+    const int under = header.visualIndexAt(x);
+    if (under >= 0) return under;
+    // How far x lies from column 0's start, which is at the right in a right-to-left layout.
+    const int along = header.offset() + (header.isRightToLeft() ? header.viewport()->width() - 1 - x : x);
+    return along < 0 ? nextShown(header, -1, 1) : nextShown(header, header.count(), -1);
 }
 
 }  // namespace
@@ -120,9 +165,7 @@
     // Taken in 64 bits so rows far from the top cannot overflow; rows above the top give a
     // negative y, and distant ones are clamped to int.
     const qint64 y = (qint64(index.row()) - topRow()) * m_rowHeight;
-    // The cell's right and bottom pixels are its grid lines.
-    return {m_header->sectionViewportPosition(index.column()), clampToInt(y), m_header->sectionSize(index.column()) - 1,
-            m_rowHeight - 1};
+    return cellRect(*m_header, index.column(), clampToInt(y), m_rowHeight);
 }
 
 QModelIndex UniformTableView::indexAt(const QPoint& point) const {
@@ -164,8 +207,10 @@
     const int right = left + m_header->sectionSize(index.column());
     const int width = viewport()->width();
     int h = horizontalOffset();
-    // A column at least as wide as the viewport, or lying left of it, is aligned at its left edge;
-    // otherwise the view shifts just enough to bring its right edge in.
+    // The positions and the bar's value all count from the edge where column 0 starts, so in a
+    // right-to-left layout left and right here are the mirrored sides. A column at least as wide
+    // as the viewport, or lying left of it, is aligned at its left edge; otherwise the view shifts
+    // just enough to bring its right edge in.
     if (left < h || right - left >= width)
         h = left;
     else if (right > h + width)
@@ -173,17 +218,29 @@
     horizontalScrollBar()->setValue(h);
 }
 
+// Columns are walked in the header's visual order, and no key lands on a hidden one. Left and Right
+// go by the screen, so they swap in a right-to-left layout; Previous, Next, Home and End go by the
+// order of the columns and do not.
 QModelIndex UniformTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const int n = rows();
-    const int m = columns();
-    if (n == 0 || m == 0) return {};
+    const int firstShown = nextShown(*m_header, -1, 1);
+    if (n == 0 || firstShown < 0) return {};
     const QModelIndex current = currentIndex();
-    // With no usable current cell, any key lands on the first cell.
-    if (!current.isValid() || current.parent() != rootIndex()) return model()->index(0, 0, rootIndex());
+    int visual = m_header->visualIndex(current.column());
+    // With no usable current cell, any key lands on the first shown cell.
+    if (!current.isValid() || current.parent() != rootIndex() || visual < 0)
+        return model()->index(0, m_header->logicalIndex(firstShown), rootIndex());
     // Held in 64 bits so row plus a page cannot overflow near INT_MAX before the clamp below keeps
     // it inside the table; Up on row 0 stays on row 0.
     qint64 row = current.row();
-    int column = current.column();
+    const int before = nextShown(*m_header, visual, -1);
+    const int after = nextShown(*m_header, visual, 1);
+    // A current column hidden since it was chosen gives way to a shown neighbour.
+    if (m_header->isSectionHidden(current.column())) visual = after >= 0 ? after : before;
+    // With no shown column further on, the cursor stays where it is.
+    const int previous = before >= 0 ? before : visual;
+    const int next = after >= 0 ? after : visual;
+    const bool mirrored = m_header->isRightToLeft();
     const int page = rowsOnScreen();
     switch (action) {
         case MoveUp:
@@ -193,12 +250,16 @@
             row += 1;
             break;
         case MoveLeft:
+            visual = mirrored ? next : previous;
+            break;
+        case MoveRight:
+            visual = mirrored ? previous : next;
+            break;
         case MovePrevious:
-            column -= 1;
-            break;
-        case MoveRight:
+            visual = previous;
+            break;
         case MoveNext:
-            column += 1;
+            visual = next;
             break;
         case MovePageUp:
             row -= page;
@@ -207,15 +268,15 @@
             row += page;
             break;
         case MoveHome:
-            column = 0;
+            visual = firstShown;
             if (modifiers & Qt::ControlModifier) row = 0;
             break;
         case MoveEnd:
-            column = m - 1;
+            visual = nextShown(*m_header, m_header->count(), -1);
             if (modifiers & Qt::ControlModifier) row = n - 1;
             break;
     }
-    return model()->index(int(std::clamp<qint64>(row, 0, n - 1)), std::clamp(column, 0, m - 1), rootIndex());
+    return model()->index(int(std::clamp<qint64>(row, 0, n - 1)), m_header->logicalIndex(visual), rootIndex());
 }
 
 int UniformTableView::horizontalOffset() const {
@@ -249,15 +310,18 @@
     int left = 0;
     int right = m - 1;
     if (selectionBehavior() != SelectRows) {
-        // x outside every section takes the first column when left of column 0's start, the last
-        // column otherwise, so a band dragged past the edges still reaches them.
-        const auto columnAt = [&](int x) {
-            const int c = m_header->logicalIndexAt(x);
-            if (c >= 0) return c;
-            return x < m_header->sectionViewportPosition(0) ? 0 : m - 1;
-        };
-        left = columnAt(band.left());
-        right = columnAt(band.right());
+        // x outside every section takes the nearest shown column, so a band dragged past the edges
+        // still reaches them. In a right-to-left layout the band's left edge meets the later
+        // column, so the two are put in column order.
+        const int a = nearestVisual(*m_header, band.left());
+        const int b = nearestVisual(*m_header, band.right());
+        if (a < 0) {
+            // No column is shown: nothing is picked.
+            selectionModel()->select(QItemSelection(), command);
+            return;
+        }
+        left = m_header->logicalIndex(std::min(a, b));
+        right = m_header->logicalIndex(std::max(a, b));
     }
     const QModelIndex root = rootIndex();
     selectionModel()->select(QItemSelection(model()->index(int(std::max<qint64>(0, first)), left, root),
@@ -266,7 +330,8 @@
 }
 
 // Only rows from the top through one past the last whole row can be seen, so each range is clipped
-// to them; columns run from the left edge of range.left to the right edge of range.right.
+// to them; in x it covers everything between the outer edges of range.left and range.right,
+// whichever of the two lies further left.
 QRegion UniformTableView::visualRegionForSelection(const QItemSelection& selection) const {
     QRegion region;
     const qint64 top = topRow();
@@ -276,9 +341,9 @@
         const qint64 from = std::max<qint64>(range.top(), top);
         const qint64 to = std::min<qint64>(range.bottom(), bottom);
         if (from > to) continue;
-        const int x0 = m_header->sectionViewportPosition(range.left());
-        const int x1 = m_header->sectionViewportPosition(range.right()) + m_header->sectionSize(range.right());
-        region += QRect(x0, int((from - top) * m_rowHeight), x1 - x0, int((to - from + 1) * m_rowHeight));
+        const Span span = spanOf(*m_header, range.left(), range.right());
+        region += QRect(span.left, int((from - top) * m_rowHeight), span.right - span.left + 1,
+                        int((to - from + 1) * m_rowHeight));
     }
     return region;
 }
@@ -305,6 +370,8 @@
     m_header->setOffset(horizontalScrollBar()->value());
     m_laying = false;
     QAbstractItemView::updateGeometries();
+    // A switch of the layout direction lays out again through here, and it moves every column.
+    viewport()->update();
 }
 
 // Vertical scrolling changes only topRow, which painting reads, so dy needs no work; the whole
@@ -326,27 +393,26 @@
         option.state & ~(QStyle::State_HasFocus | QStyle::State_MouseOver | QStyle::State_Selected);
     const QRect area = event->rect();
     const qint64 top = topRow();
-    // Only the rows and visual columns that meet the dirty rectangle are drawn; visualIndexAt
-    // gives -1 beyond the header's ends, which widens to the first or last column.
+    // Only the rows and visual columns that meet the dirty rectangle are drawn. The columns run
+    // from the rectangle's leading edge, the right one in a right-to-left layout, to the other;
+    // an edge beyond the header's ends takes the nearest shown column.
     const int first = int(std::max<qint64>(0, rowAtY(area.top())));
     const int last = int(std::min<qint64>(n - 1, rowAtY(area.bottom())));
-    int left = m_header->visualIndexAt(area.left());
-    int right = m_header->visualIndexAt(area.right());
-    if (left < 0) left = 0;
-    if (right < 0) right = m_header->count() - 1;
-    if (first > last || left > right) return;
+    const bool mirrored = m_header->isRightToLeft();
+    const int from = nearestVisual(*m_header, mirrored ? area.right() : area.left());
+    const int to = nearestVisual(*m_header, mirrored ? area.left() : area.right());
+    if (first > last || from < 0) return;
     const QModelIndex root = rootIndex();
     const QModelIndex current = currentIndex();
     const bool focused = hasFocus();
     const QItemSelectionModel* picked = selectionModel();
     for (int row = first; row <= last; ++row) {
         const int y = int((row - top) * m_rowHeight);
-        for (int v = left; v <= right; ++v) {
+        for (int v = from; v <= to; ++v) {
             const int column = m_header->logicalIndex(v);
             if (column < 0 || column >= m || m_header->isSectionHidden(column)) continue;
             const QModelIndex index = model()->index(row, column, root);
-            option.rect =
-                QRect(m_header->sectionViewportPosition(column), y, m_header->sectionSize(column) - 1, m_rowHeight - 1);
+            option.rect = cellRect(*m_header, column, y, m_rowHeight);
             // The state is rebuilt from the base for each cell, so one cell's selection, focus or
             // disabled flag does not carry over to the next.
             option.state = base;
@@ -356,24 +422,22 @@
             itemDelegateForIndex(index)->paint(&painter, option, index);
         }
     }
-    // The grid: a line under every row and right of every column drawn.
+    // The grid: a line under every row drawn, and one on the next column's side of every column.
     const QColor gridColor = QColor::fromRgba(uint(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
     painter.setPen(gridColor);
     // The grid spans only the painted block: x from the leftmost painted column's start to the
     // rightmost's last pixel, y from the first painted row's top to the last's bottom pixel.
-    const int x0 = m_header->sectionViewportPosition(m_header->logicalIndex(left));
-    const int x1 = m_header->sectionViewportPosition(m_header->logicalIndex(right)) +
-                   m_header->sectionSize(m_header->logicalIndex(right)) - 1;
+    const Span across = spanOf(*m_header, m_header->logicalIndex(from), m_header->logicalIndex(to));
     const int y0 = int((first - top) * m_rowHeight);
     const int y1 = int((last - top + 1) * m_rowHeight) - 1;
     for (int row = first; row <= last; ++row) {
         const int y = int((row - top + 1) * m_rowHeight) - 1;
-        painter.drawLine(x0, y, x1, y);
-    }
-    for (int v = left; v <= right; ++v) {
+        painter.drawLine(across.left, y, across.right, y);
+    }
+    for (int v = from; v <= to; ++v) {
         const int column = m_header->logicalIndex(v);
         if (m_header->isSectionHidden(column)) continue;
-        const int x = m_header->sectionViewportPosition(column) + m_header->sectionSize(column) - 1;
+        const int x = gridLineX(*m_header, column);
         painter.drawLine(x, y0, x, y1);
     }
 }
